The registry benchmark only reads hives in which every value survives. A .reg file can also delete values again in its later lines, and the registry keeps separate bookkeeping for such values. If that path became slow for a key with many values, no figure here would show it.

Please also measure a hive whose later lines delete half of the values, at the same sizes and with the same counters. The existing benchmark must keep its name and its input, so that old figures stay comparable. Both should report an error when the number of values read is not the number the file leaves.

HivePath writes one kind of file: a header and then one line per value, from 0 up to values. Nothing in that file takes a value back, so the benchmark measures the time per value only for a key whose values all survive. The counter ns_per_value is there to show that reading stays linear, and at present it shows that for this one shape of input.

The registry treats deletion as a case of its own. In RegistryFile, a Value carries a removed flag for a value deleted by a later line, and a Key carries a swept flag that is false while such values are still in the vector. There is also a Reindex function, which probably rebuilds the positions by name after the sweep. Work like this is cheap when it runs once per key and quadratic when it runs once per deletion. A benchmark without deletions cannot tell the two apart.

The most telling file sets all the values first and then deletes every second one. The deletions then fall all over the vector instead of at its end, and the surviving values have to move if the vector is compacted. With values at 1000, the present code writes 1000 value lines. The new hive has the same 1000 lines followed by 500 lines of the form "Value 0"=-, "Value 2"=- and so on, which is the regedit notation for deleting a value. An enumeration should then yield 500 values, starting with Value 1.

I could pass the shape as a second benchmark argument, but the library puts arguments into the reported name, so BM_RegistryLocate/1000 would turn into a name with one more component. Anyone who compares against saved figures would lose the match. I therefore move the body into a shared function, Locate, which takes the shape as a parameter. BM_RegistryLocate stays as a thin wrapper for the full hive, and a second wrapper, BM_RegistryLocateHalfRemoved, runs the other one with the same four sizes. Copying the whole body would also keep the name, but the two timing loops could then drift apart.

The file name needs the shape as well. HivePath skips writing when the path already exists, so two shapes that share a name within one process could read each other's file if one were left behind. The full hive keeps its present name, which ends in _1000.reg for 1000 values, and the other one ends in _1000_removed.reg. The lines for the full hive are the same as today.

A benchmark of deletions is worth little if the deletions do not take effect, because it would then quietly measure a full key with a longer file. So I compare found, which I take to be the loop's count of successful queries, with the number of values that should remain. For 1000 values that is 1000 in the full hive and 500 in the other one. The rule also holds for an odd size: with 5 values the indices 0, 2 and 4 go, two values remain, and 5 / 2 gives 2. The comparison sits after t2, so neither timed interval includes it. On a mismatch it calls SkipWithError and breaks, because a range-based loop over the state does not stop by itself. The full benchmark gets the same check, which its current input should always pass.

The divisor of ns_per_value stays values, the number of values the file sets. In the new benchmark this counts deleted values too, so its figure covers one and a half lines per value and should not be compared directly with the full one. What matters is whether it stays flat as the size grows. The comment at the top has to say this, since a reader could otherwise assume that only surviving values count. The line-splitting baseline needs no change, because it reads the same path and so covers the extra lines as well.

The count check is what pins the behaviour down here, and it should run at all four sizes. I set no limit on the time itself, because such a limit would depend on the machine. Whether the new figure really is flat still has to be checked by running it.

@@ -1,7 +1,9 @@
 // The described registry with many values under one key, read and searched the way the ArchiCAD
 // search reads it (open the key, enumerate every value, query each by name). The baseline, measured
-// in the same iteration, is splitting the same file into lines. Counters:
-//   ns_per_value   the registry's time per value (flat from 1,000 to 50,000 values: linear)
+// in the same iteration, is splitting the same file into lines. A second benchmark does the same with
+// a file whose later lines delete half of the values again. Counters:
+//   ns_per_value   the registry's time per value (flat from 1,000 to 50,000 values: linear); the
+//                  second benchmark counts the deleted values too, and should stay as flat
 //   vs_line_split  the registry's time / the baseline's
 #include <benchmark/benchmark.h>
 
@@ -19,20 +21,34 @@
 
 namespace fs = std::filesystem;
 
-std::string HivePath(int values) {
+/// What the file does with the values it sets: keeps them all, or deletes every second one
+/// (the first included) in lines that follow the last value.
+enum class Hive { Full, HalfRemoved };
+
+/// How many of the `values` set by the file are left once all of it is read.
+std::size_t RemainingValues(int values, Hive hive) {
+  return static_cast<std::size_t>(hive == Hive::HalfRemoved ? values / 2 : values);
+}
+
+std::string HivePath(int values, Hive hive) {
   const fs::path path = fs::temp_directory_path() / ("registry_bench_" + std::to_string(::getpid()) + "_" +
-                                                     std::to_string(values) + ".reg");
+                                                     std::to_string(values) +
+                                                     (hive == Hive::HalfRemoved ? "_removed" : "") + ".reg");
   if (!fs::exists(path)) {
     std::ofstream out(path, std::ios::binary);
     out << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Graphisoft\\ArchiCAD-64]\r\n";
     for (int i = 0; i < values; ++i) out << "\"Value " << i << "\"=\"27.0." << i << " INT FULL\"\r\n";
+    if (hive == Hive::HalfRemoved) {
+      for (int i = 0; i < values; i += 2) out << "\"Value " << i << "\"=-\r\n";
+    }
   }
   return path.string();
 }
 
-void BM_RegistryLocate(benchmark::State& state) {
+void Locate(benchmark::State& state, Hive hive) {
   const int values = static_cast<int>(state.range(0));
-  const std::string path = HivePath(values);
+  const std::string path = HivePath(values, hive);
+  const std::size_t expected = RemainingValues(values, hive);
   double registrySeconds = 0, baselineSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -59,6 +75,10 @@
     const auto t2 = std::chrono::steady_clock::now();
     registrySeconds += std::chrono::duration<double>(t1 - t0).count();
     baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
+    if (found != expected) {
+      state.SkipWithError("wrong number of values");
+      break;
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ns_per_value"] = registrySeconds / iterations / values * 1e9;
@@ -66,7 +86,17 @@
   std::error_code ec;
   fs::remove(path, ec);
 }
+
+void BM_RegistryLocate(benchmark::State& state) { Locate(state, Hive::Full); }
 BENCHMARK(BM_RegistryLocate)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryLocateHalfRemoved(benchmark::State& state) { Locate(state, Hive::HalfRemoved); }
+BENCHMARK(BM_RegistryLocateHalfRemoved)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
